The link survey tests say the same things several times over, which makes them slow to read and easy to change in only one place. The pair test passes the same member list and routing table to every call. The cut test picks flags off each link one by one, although its comment sums the result up as whole, cut short and not reached, and it builds the same direction line three times. Please tidy these tests so that each expectation reads as directly as the comments do. Every current check must stay as strict, and the survey code itself stays untouched.

The tests here check the right things, but the checks are buried under repetition. In the pair test, all four calls to `LinkSurvey_Pairs` pass the same `members` vector and the same `Row` function, and only the middle argument differs. That argument, the nodes asked for, is the whole subject of the test, yet it sits between two constants. The type `std::pair<uint8_t, uint8_t>` is also spelled out in the key of the `holds` map and again in a `Pairs` alias that lives inside the one test body.

The cut test has a similar problem in another form. The comment on its hook states the expected outcome in one sentence: 1-2 is whole, 1-3 cut short, 2-3 not reached. The assertions then take that sentence apart into `reached` and `CutShort()` checks on `r.links[0]`, `r.links[1]` and `r.links[2]`, mixed with the checks on margins and on the direction line. A reader has to put the five flag checks back together to see that they say what the comment says.

I want those five checks to become one comparison against a list of words. A small helper, `LinkStates`, walks `r.links` and gives "not reached" when `reached` is false, "cut short" when the link was reached and `CutShort()` is true, and "whole" otherwise. Asking about `reached` first matters, because `CutShort()` only looks at the `stopped` flags of the two directions, and a link the survey never came to has nothing measured to be cut short.

This loses no strictness. "whole" requires `reached` to be true and `CutShort()` to be false, which are the two present checks on the first link. "cut short" requires both to be true, as the present checks on the second link do. "not reached" requires `reached` to be false, which is the single present check on the third. If the survey wrongly left 1-3 unmarked, the present test fails on `EXPECT_TRUE(r.links[1].CutShort())`, while the new one fails with the list "whole", "whole", "not reached" against the expected "whole", "cut short", "not reached". That message shows the state of all three links at once.

I considered letting the comparison replace `ASSERT_EQ(r.links.size(), 3u)` as well, since comparing the lists also compares their lengths. That would need an `ASSERT_EQ` on the states, because the lines after it index into `r.links`. A wrong state would then end the test before the margins and the frame counts are checked, whereas today a wrong flag lets the remaining checks run. So the size assertion stays as the guard for indexing, and the states use `EXPECT_EQ`.

The checks that carry more than a state stay explicit. The first link must still hold to 5 one way and 3 the other, and on the second link `ab` must be complete while `ba` is not. `Complete()` on each direction is finer than `CutShort()` on the link, since it pins which of the two directions was interrupted, so folding it into the helper would hide something. I only give the two links local names, `whole` and `cutShort`, so that these lines no longer depend on remembering which index is which.

The line for the interrupted direction is built three times from `r.links[1].ba`: once for the prefix check, once for that check's failure message and once for the "so far" check, which is separated from the others by the check on the third link. One local string serves all of these and puts the two text checks side by side. The "so far" check can then print the line on failure too, which it does not do today.

The hook's if/else sets `probe.portGone` in one branch and `stop` in the other, although the two are exact opposites within a case. Assigning both from `GetParam().portLost` says this directly. In the stop case `portLost` is false, so `portGone` is assigned false, the value it already has, and `stop` becomes true. In the port lost case `portGone` becomes true and `stop` is assigned false, which it was initialised to. The early return above still limits this to 3->1 at level 4, so nothing is reset at any other moment, and the expected 27 levels are unaffected.

I could instead put a callback into `CutCase`, so that each case carries its own action. With two cases and one flag that only moves the branch elsewhere and makes the parameter harder to read, so the boolean stays.

For the pair test, a helper `PairsOf` takes the nodes asked for and supplies the members 1 to 5 and `Row`. `PairsOf({4})` passes exactly what `LinkSurvey_Pairs(members, {4}, Row)` passes today and is still expected to give the single pair 3-4, and `PairsOf({})` still stands for the whole network with its four pairs. I keep the fallback in `Row` that returns an empty row for a node without an entry. Node 9 appears in node 2's row but has no row of its own, and the tests should not start depending on whether the survey ever looks it up.

Shared aliases `Nodes`, `Pair` and `Pairs` at the top of the anonymous namespace cover the remaining spelled-out types, and being in that namespace they cannot clash with other test files. They name the same standard types, so `Row` still converts to the `std::function` that `LinkSurvey_Pairs` takes. No new test case is needed, because the behaviour pinned here does not change. What I have to confirm is that both cut cases and the pair test still pass with the same expected values.

@@ -9,11 +9,15 @@
 
 namespace {
 
+using Nodes = std::vector<uint8_t>;
+using Pair = std::pair<uint8_t, uint8_t>;
+using Pairs = std::vector<Pair>;
+
 // Each direction holds to its own level; frames at lower levels are lost. The
 // hook runs before a level goes out (a stop or a lost port in the middle).
 class LevelProbe : public ILinkProbe {
  public:
-  std::map<std::pair<uint8_t, uint8_t>, int> holds;  // missing: lost at normal power
+  std::map<Pair, int> holds;  // missing: lost at normal power
   std::function<void(uint8_t, uint8_t, uint8_t)> before;
   bool portGone = false;  // the module refuses every request once the port has gone
   LinkProbeOutcome Send(uint8_t sender, uint8_t receiver, uint8_t level, int32_t frames) override
@@ -26,25 +30,43 @@
   }
 };
 
-std::vector<uint8_t> Row(uint8_t node)
+Nodes Row(uint8_t node)
 {
-  static const std::map<uint8_t, std::vector<uint8_t>> rows = {
+  static const std::map<uint8_t, Nodes> rows = {
       {1, {2, 3}}, {2, {1, 3, 9}}, {3, {1, 2, 4}}, {4, {3}}, {5, {}},
   };
   auto it = rows.find(node);
-  return it == rows.end() ? std::vector<uint8_t>() : it->second;
+  return it == rows.end() ? Nodes() : it->second;
+}
+
+// The pairs among members 1 to 5 when `nodes` are asked for (empty: the whole
+// network).
+Pairs PairsOf(const Nodes& nodes)
+{
+  return LinkSurvey_Pairs({1, 2, 3, 4, 5}, nodes, Row);
 }
 
 TEST(LinkSurvey, PairsComeFromTheRoutingTableOfTheNodesAsked)
 {
-  using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
-  const std::vector<uint8_t> members = {1, 2, 3, 4, 5};
   // The whole network: each pair once, lower ID first; 9 is not a member.
-  EXPECT_EQ(LinkSurvey_Pairs(members, {}, Row), (Pairs{{1, 2}, {1, 3}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(PairsOf({}), (Pairs{{1, 2}, {1, 3}, {2, 3}, {3, 4}}));
   // Given nodes: the pairs with one end among them.
-  EXPECT_EQ(LinkSurvey_Pairs(members, {4}, Row), (Pairs{{3, 4}}));
-  EXPECT_EQ(LinkSurvey_Pairs(members, {2, 4}, Row), (Pairs{{1, 2}, {2, 3}, {3, 4}}));
-  EXPECT_TRUE(LinkSurvey_Pairs(members, {5}, Row).empty());
+  EXPECT_EQ(PairsOf({4}), (Pairs{{3, 4}}));
+  EXPECT_EQ(PairsOf({2, 4}), (Pairs{{1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_TRUE(PairsOf({5}).empty());
+}
+
+// How the survey left each link, in order: "whole", "cut short" or "not reached".
+std::vector<std::string> LinkStates(const LinkSurveyResult& r)
+{
+  std::vector<std::string> states;
+  for (const LinkSurveyLink& link : r.links) {
+    if (!link.reached)
+      states.push_back("not reached");
+    else
+      states.push_back(link.CutShort() ? "cut short" : "whole");
+  }
+  return states;
 }
 
 struct CutCase {
@@ -63,10 +85,8 @@
   // The cut comes while 3->1 is at -4 dB: 1-2 is whole, 1-3 cut short, 2-3 not reached.
   probe.before = [&](uint8_t from, uint8_t to, uint8_t level) {
     if (from != 3 || to != 1 || level != 4) return;
-    if (GetParam().portLost)
-      probe.portGone = true;
-    else
-      stop = true;
+    probe.portGone = GetParam().portLost;
+    stop = !GetParam().portLost;
   };
   LinkSurveyHooks hooks;
   hooks.portLost = [&] { return probe.portGone; };
@@ -77,18 +97,16 @@
   EXPECT_EQ(r.ending, GetParam().ending);
   EXPECT_EQ(shown, (std::vector<size_t>{0, 1}));
   ASSERT_EQ(r.links.size(), 3u);
-  EXPECT_TRUE(r.links[0].reached);
-  EXPECT_FALSE(r.links[0].CutShort());
-  EXPECT_EQ(r.links[0].ab.holdsTo, 5);
-  EXPECT_EQ(r.links[0].ba.holdsTo, 3);
-  EXPECT_TRUE(r.links[1].reached);
-  EXPECT_TRUE(r.links[1].CutShort());
-  EXPECT_TRUE(r.links[1].ab.Complete());
-  EXPECT_FALSE(r.links[1].ba.Complete());
-  EXPECT_EQ(LinkMargin_DirectionLine(r.links[1].ba).rfind("Link 003->001: holds to -", 0), 0u)
-      << LinkMargin_DirectionLine(r.links[1].ba);
-  EXPECT_FALSE(r.links[2].reached);
-  EXPECT_NE(LinkMargin_DirectionLine(r.links[1].ba).find("so far"), std::string::npos);
+  EXPECT_EQ(LinkStates(r), (std::vector<std::string>{"whole", "cut short", "not reached"}));
+  const LinkSurveyLink& whole = r.links[0];
+  EXPECT_EQ(whole.ab.holdsTo, 5);
+  EXPECT_EQ(whole.ba.holdsTo, 3);
+  const LinkSurveyLink& cutShort = r.links[1];
+  EXPECT_TRUE(cutShort.ab.Complete());
+  EXPECT_FALSE(cutShort.ba.Complete());
+  const std::string line = LinkMargin_DirectionLine(cutShort.ba);
+  EXPECT_EQ(line.rfind("Link 003->001: holds to -", 0), 0u) << line;
+  EXPECT_NE(line.find("so far"), std::string::npos) << line;
   // Frames sent: exactly the levels searched (7 + 5 for 1-2, 10 + 5 for 1-3).
   EXPECT_EQ(r.levelsSent, 27);
   EXPECT_EQ(r.framesSent, r.levelsSent * 10);
